The laser dot is drawn 10 cm across however far away it is. In an unzoomed view, a dot on a wall 50 to 100 m off shrinks to about a pixel or less, so the player loses the aiming point at the ranges where it helps most.

We want a distant dot to be drawn larger, so that it keeps a small minimum size relative to the view. It should never be drawn more than 40 cm across. Dots that are already big enough, whether close by or seen through a zoomed view, should look exactly as they do today.

The square's size is decided once, in `LaserDot_CreateHandler`. It fills `aavCorner` from `LASERDOT_HALF_SIZE`, which is 204.8 world units or 5 cm, and no later step of the drawing touches those corners. `LaserDot_EnterHandler` computes the dot's depth in the active view, uses it only to reject a dot behind the camera, and then copies position and orientation into the child. The distance is therefore known at the right moment but has no influence on the size.

Perspective does the rest. Taking `vTanX` as the tangent of half the horizontal field of view, which is probably its meaning given that `TransContext` calls it a field-of-view tangent, half the width of the view at a given depth is the depth times `vTanX`. With a tangent of 1.0 and a picture 1024 pixels wide, a dot at 50 m has a depth of 204800 units. Its half-size of 204.8 is a thousandth of the half-width, so the whole square is about one pixel across. At 100 m it is about half a pixel, and it can fall between sample points as the view moves.

The remedy is a lower bound on the drawn size, expressed as a part of the view. I choose a half-size of at least 1/512 of the view's half-width at the dot's depth. On a picture 1024 pixels wide that means about two pixels across for a square facing the camera, which is small enough to remain a dot. The size is the larger of this bound and `LASERDOT_HALF_SIZE`, so it passes from fixed to growing without a jump.

Here are the numbers for a tangent of 1.0. At 10 m the depth is 40960 and the bound is 80 units, so the half-size stays 204.8, the same as now. At 50 m the bound is 400 units, so the half-size goes from 204.8 to 400 and the square is about 20 cm across. At 100 m the bound is 800 units, or about 39 cm across. Growth begins at a depth of 104857.6 units, which is 25.6 m.

The field of view has to be part of the formula. A rule based on metres alone would also enlarge a dot seen through a zoomed view, where it already covers plenty of pixels. With a tangent of 0.1 at 100 m the bound is only 80 units, so the half-size remains 204.8 and the picture is what it is today. Scaling with `vTanX` gives this without any special case for scopes, and the handler already holds the active context that carries the value.

Growth also needs a ceiling. Without one, a wide view or a very long ray would paint a large patch that sticks out past the edge of whatever was hit. I cap the half-size at four times the normal one, 819.2 units, which makes the square 40 cm across. At a tangent of 1.0 the cap takes effect at 102.4 m. The laser designator's tests treat 100 m as the end of its range, so in that view a designator dot gets its full minimum size over the whole range. At 200 m the bound would be 1600 units and the result is 819.2.

I considered scaling `tOrientation` instead of the corners. That matrix is a pure rotation today, the child receives a copy of it, and `LaserDot_Place` rebuilds it from the normal, so mixing a scale into it would blur what it means. Computing the size in `LaserDot_Place` is no better, because a placement knows nothing about the view and the player can zoom between placements. Enter is the place where the view and the dot's current position are both at hand.

Rewriting the corners is enough to change the drawn square. Each `PolyListPolygon` stores pointers to the records in `aavCorner`, and the child keeps a pointer to the polygons, so the draw reads the current values. The corner table therefore moves into a small helper, `LaserDot_SetHalfSize`, which both Create and Enter call. Corner order and signs stay as they are, so the triangles and their texture coordinates still match.

The size must be set on every Enter, including when the normal size applies. Otherwise a dot that grew at 80 m would keep that size after the player turns to a wall 3 m away. The corners belong to the dot and not to a view, so if several views are drawn in one frame, each view's sorted drawing has to finish before the next view's Enter. That is probably how the drawing works already, but it is worth checking.

Odd inputs fall back to today's behaviour. The depth is positive by the time the size is computed, because the handler returns otherwise. A tangent of zero, a negative one or a NaN makes the comparison with `LASERDOT_HALF_SIZE` false, and the normal size is returned. The dot still lies flat on its surface, so a surface seen at a shallow angle foreshortens the larger square just as it does the present one. I leave that alone, since turning the square towards the camera would change how it looks up close.

For callers nothing changes in use. The weapon handler still places and shows the dot, and the HUD still enables it, through the same functions. `LASERDOT_HALF_SIZE` keeps its value and is now the size up close, which I say next to the two new constants. The comments above Create and Enter need rewording too, because the corners are no longer written in Create alone and Enter now does more than copy the placement.

A test should enter a visible dot under a context with a known `vTanX` and read `aavCorner`. With a tangent of 1.0 it should find 204.8 at 10 m, 400 at 50 m and 819.2 at 200 m, then 204.8 again after the dot moves back to 10 m. A tangent of 0.1 at 100 m should also give 204.8. The existing GL test draws a dot, and I still have to check that its distance is below the point where growth begins; it probably is, since a dot of this size is hard to see further out.

@@ -1,5 +1,5 @@
-// The laser dot (laserdot.h): its square, its placement on a surface and its drawing, and the
-// list of every dot.
+// The laser dot (laserdot.h): its square, its placement on a surface, its size in the view and its
+// drawing, and the list of every dot.
 #include "gameplay/weapons/effects/laserdot.h"
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 #define LASERDOT_PICTURE "laserdot.tga"
 #define LASERDOT_PICTURE_PATH "LOCAL:common/textures/laserdot.tga"  // where the level's textures load it from
+
+// LASERDOT_HALF_SIZE is the square's size up close. Far away it would shrink below a pixel, so the
+// drawn half-size is held to at least this part of the view's half-width at the dot's depth (on a
+// picture 1024 pixels wide, a square 2 pixels across)...
+#define LASERDOT_MIN_VIEW_PART (1.0 / 512.0)
+// ...but never grows beyond this, so that a very distant dot does not become a patch.
+#define LASERDOT_MAX_HALF_SIZE (4.0f * LASERDOT_HALF_SIZE)  // 20 cm: the square is 40 cm across
 
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
@@ -35,14 +42,19 @@
 
 static LaserDot* Dot(QTask* ptQTask) { return reinterpret_cast<LaserDot*>(ptQTask); }
 
-// The square: corners 0..3 at (-h, -h), (h, -h), (-h, h), (h, h); triangles (0, 1, 2) and (1, 3, 2)
-// with the whole texture, grey at full (the texture's own colour) and opaque.
+// The square's corners for the half-size h: 0..3 at (-h, -h), (h, -h), (-h, h), (h, h). The
+// polygons point at these records, so the next drawing has the new size.
+static void LaserDot_SetHalfSize(LaserDot* d, float h) {
+    const float aav[4][3] = {{-h, -h, 0.0f}, {h, -h, 0.0f}, {-h, h, 0.0f}, {h, h, 0.0f}};
+    memcpy(d->aavCorner, aav, sizeof(aav));
+}
+
+// The square, at its size up close until a view asks for more: triangles (0, 1, 2) and (1, 3, 2)
+// of its corners with the whole texture, grey at full (the texture's own colour) and opaque.
 static void LaserDot_CreateHandler(QTask* ptQTask, void*) {
     LaserDot* d = Dot(ptQTask);
     DynCubeObj_ResetWorldLinks(&d->tObj);
-    const float h = LASERDOT_HALF_SIZE;
-    const float aav[4][3] = {{-h, -h, 0.0f}, {h, -h, 0.0f}, {-h, h, 0.0f}, {h, h, 0.0f}};
-    memcpy(d->aavCorner, aav, sizeof(aav));
+    LaserDot_SetHalfSize(d, LASERDOT_HALF_SIZE);
     d->avColour[0] = d->avColour[1] = d->avColour[2] = 1.0f;
     static const int32 aanCorner[2][3] = {{0, 1, 2}, {1, 3, 2}};
     static const float aavU[4] = {0.0f, 1.0f, 0.0f, 1.0f}, aavV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -74,8 +86,17 @@
     d->ptWorld = nullptr;
 }
 
-// Drawn only in front of the camera: the square's placement is copied into it here, so that a
-// dot moved between frames is drawn where it is now.
+// The half-size to draw at a depth (world units) of the view. The view's half-width there is the
+// depth times its tangent, so a zoomed view, which shows the dot large already, leaves it alone.
+// With a tangent of 1 the square starts to grow at 25.6 m and is at its largest from 102.4 m.
+static float LaserDot_GetViewHalfSize(const TransContext* v, double vDepth) {
+    const double vLeast = vDepth * v->vTanX * LASERDOT_MIN_VIEW_PART;
+    if (!(vLeast > LASERDOT_HALF_SIZE)) return LASERDOT_HALF_SIZE;
+    return vLeast < LASERDOT_MAX_HALF_SIZE ? (float)vLeast : LASERDOT_MAX_HALF_SIZE;
+}
+
+// Drawn only in front of the camera: the square gets its size for this view, and its placement is
+// copied into it here, so that a dot moved between frames is drawn where it is now.
 static void LaserDot_EnterHandler(QTask* ptQTask, void* pxContext) {
     LaserDot* d = Dot(ptQTask);
     if (!d->isVisible || !d->isEnabled || !d->ptSquare) return;
@@ -85,6 +106,8 @@
     const double vDepth = (p.vX - v->tPosition.vX) * v->afAxes[6] + (p.vY - v->tPosition.vY) * v->afAxes[7] +
                           (p.vZ - v->tPosition.vZ) * v->afAxes[8];
     if (!(vDepth > 0.0)) return;
+    // On every Enter, so that a dot that grew far away is small again up close.
+    LaserDot_SetHalfSize(d, LaserDot_GetViewHalfSize(v, vDepth));
     PolyListDynCubeObj_SetPosition(d->ptSquare, &p);
     PolyListDynCubeObj_SetOrientation(d->ptSquare, &d->tOrientation);
     PolyListDynCubeObj_EnterHandler(&d->ptSquare->tObj.tQObj.tQTask, pxContext);
